Archive files saved as UTF-16, as some Windows editors do when an archive is edited by hand, cannot be read today: their raw bytes go on as text, and the first NUL byte ends the document almost at once. An archive file that opens with a UTF-16 byte-order mark, in either byte order, should read like the same document in UTF-8. Files without that mark must read exactly as now.

ReadArchiveFileText fills `text` with the file's bytes as they stand and returns true. That suits UTF-8, but in UTF-16 every ASCII character carries a zero byte. The consumers of this text treat NUL as its end: the checker hands `text.c_str()` to ParseArchiveText, and ReadArchiveText is documented to end the text at its first NUL. So a perfectly good UTF-16 document shrinks to a few bytes before any parser looks at it.

pugixml can decode UTF-16 itself, so choosing another encoding at parse time looks tempting. It would come too late, because the text is already cut at the NUL by then. It would also mean teaching both parsing functions and their callers about encodings. Converting right after the read loop keeps the rest of the road in UTF-8, and whoever reads a file through this function gains the support. I avoid the standard library's codecvt facets because they are deprecated, and a `wchar_t` route is awkward where `wchar_t` is 32 bits. A small hand-written loop is enough.

Take a little-endian file holding `<a/>`: the bytes FF FE 3C 00 61 00 2F 00 3E 00. Now `text` holds all ten bytes, and its C string is only FF FE 3C. With the conversion, `text` is the four characters `<a/>`, without the mark, so a declaration that follows the mark also ends up at the very start of the text. For a surrogate pair, the big-endian bytes FE FF D8 3D DE 00 become F0 9F 98 80, the UTF-8 form of U+1F600, where today they pass through untouched.

The mark is the sole trigger. The bytes FF and FE never occur in valid UTF-8, so a proper UTF-8 file, with or without its own mark, cannot be mistaken for UTF-16, and text without a UTF-16 mark returns from the helper unchanged. A surrogate without its partner becomes U+FFFD, the usual replacement, rather than an invalid UTF-8 sequence. An odd last byte is dropped, since it is no complete code unit. A U+0000 unit still becomes a NUL byte, so zero bytes left at the end after a short read keep ending the text as they do for UTF-8. ASCII content halves in size, while characters that need three UTF-8 bytes grow by half, so the result can be longer than the file; I reserve for the common ASCII case and let the string grow otherwise.

Tests should write one document as UTF-8 and in both UTF-16 byte orders, and expect equal maps from all three. A non-ASCII item name and one outside the basic plane would pin the multi-byte forms. Separate cases should cover a lone surrogate, an odd length, a file holding just the mark, which gives empty text, and an unmarked file whose bytes come back identical.

@@ -52,6 +52,43 @@
   data.SetSize(static_cast<int>((text.size() + 1) / 2));
   const std::size_t n = DecodeHexInto(text, data.GetData(), (text.size() + 1) / 2);
   data.SetSize(static_cast<int>(n));
+}
+
+// Turns UTF-16 text that opens with its byte-order mark (either byte order) into UTF-8 without
+// a mark; any other text is left as it is. A surrogate without its partner becomes U+FFFD, and
+// an odd last byte is dropped.
+void ConvertUtf16ToUtf8(std::string& text) {
+  const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return;
+  const auto unit = [&text, little](std::size_t i) {
+    const char32_t a = static_cast<BYTE>(text[i]);
+    const char32_t b = static_cast<BYTE>(text[i + 1]);
+    return static_cast<char32_t>(little ? (b << 8 | a) : (a << 8 | b));
+  };
+  std::string out;
+  out.reserve(text.size() / 2);  // exact for ASCII, which is nearly all of an archive
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    if (c >= 0x10000) put(0xF0 | c >> 18);
+    if (c >= 0x800) put(c >= 0x10000 ? 0x80 | (c >> 12 & 0x3F) : 0xE0 | c >> 12);
+    put(c >= 0x800 ? 0x80 | (c >> 6 & 0x3F) : 0xC0 | c >> 6);
+    put(0x80 | (c & 0x3F));
+  }
+  text = std::move(out);
 }
 
 // Reads `node` into `map`. The recursion follows `field` elements only and stops at
@@ -159,6 +196,8 @@
     if (n == 0) break;
     got += n;
   }
+  // Done here because the text's users end it at its first NUL, which UTF-16 is full of.
+  ConvertUtf16ToUtf8(text);
   return true;
 }
 
